A JPEG whose JFIF header states its resolution decodes to an image with Qt's default dots per meter, so its physical size is lost. The decoded image should carry the resolution that the header gives in dots per inch or per centimeter. When the picture is decoded at a reduced scale, the resolution should shrink with it, so that the physical size stays the same.

makeImage() builds the target QImage from a width, a height and Format_RGB888, and nothing else reaches it. The image therefore starts with Qt's default dots per meter, whatever the file says. libjpeg does parse the JFIF header and leaves the result in density_unit, X_density and Y_density of the decompress struct. Code that works out a printed size from the image thus gets an answer based on the default instead of the file.

I want to hand cinfo to makeImage() in place of the two dimensions and set the resolution there, through a small helper. The comment on makeImage() says that Qt objects are kept out of decodeInto() because that function calls setjmp, and its try block already turns an exception from Qt into a false return. The setters may detach the image, so they belong under the same protection. Calling them directly from decodeInto() would work on the pointer, but it would put Qt calls outside that try block. The call comes after jpeg_start_decompress(), so output_width and output_height are final by then.

Scaling needs care, because JpegLimits::atLeast lets a caller get a picture at 1/8 to 8/8 of its own size. Copying the header's density unchanged would make such a picture look physically smaller than it is. I multiply by output_width / image_width horizontally and by output_height / image_height vertically. I prefer this to the requested scale_num over scale_denom, because libjpeg rounds output sizes up: a width of 1001 at 1/8 gives 126, and the real ratio keeps the physical width right.

Take a 2400 by 1600 picture at 300 dots per inch. Today it gets the default resolution at any scale. With the change, full size gives 300 * 100 / 2.54, rounded to 11811 dots per meter. At 1/8 the image is 300 by 200 with 1476 dots per meter, and both versions are 8 inches wide. A header that states 118 dots per centimeter gives 11800 at full size. Unit 0 means that the two densities only describe the pixel's aspect ratio, so the image keeps the default, and the same holds if either density is 0. Densities are 16-bit values, so even 65535 per centimeter becomes 6553500 and fits an int.

The pixels, the size and the format are unaffected; a caller can notice only dotsPerMeterX() and dotsPerMeterY(). The RTF import also decodes its pictures this way, so I still have to check whether it derives a display size from those values. Tests should pin down both units, unit 0, a zero density in one direction, different horizontal and vertical densities, and a reduced scale. For unit 0 the expected value should come from a freshly made QImage, not from a fixed number, since Qt's default probably depends on the screen.

@@ -71,13 +71,36 @@
     // Trace messages (level >= 0) are dropped; nothing is printed.
 }
 
-// Makes the target image. Kept out of decodeInto() so that no Qt object lives
-// in the function that calls setjmp. Returns false when the image cannot be made.
-bool makeImage(QImage* image, JDIMENSION width, JDIMENSION height) noexcept
+// Gives the image the resolution stated in the JFIF header. Without a unit the
+// header tells only the shape of a pixel, and the image keeps Qt's default. A
+// picture decoded at a smaller scale has fewer dots on the same length.
+void setResolution(QImage* image, const jpeg_decompress_struct* cinfo)
+{
+    double perMeter = 0;
+    switch (cinfo->density_unit) {
+    case 1: // dots per inch
+        perMeter = 100 / 2.54;
+        break;
+    case 2: // dots per centimeter
+        perMeter = 100;
+        break;
+    default:
+        return;
+    }
+    if (cinfo->X_density == 0 || cinfo->Y_density == 0) return;
+    image->setDotsPerMeterX(qRound(cinfo->X_density * perMeter * cinfo->output_width / cinfo->image_width));
+    image->setDotsPerMeterY(qRound(cinfo->Y_density * perMeter * cinfo->output_height / cinfo->image_height));
+}
+
+// Makes the target image, once libjpeg has settled the output size. Kept out of
+// decodeInto() so that no Qt object lives in the function that calls setjmp.
+// Returns false when the image cannot be made.
+bool makeImage(QImage* image, const jpeg_decompress_struct* cinfo) noexcept
 {
     try {
-        *image = QImage(static_cast<int>(width), static_cast<int>(height),
+        *image = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                         QImage::Format_RGB888);
+        setResolution(image, cinfo);
     } catch (...) {
         return false;
     }
@@ -182,8 +205,7 @@
     cinfo->scale_denom = 8;
 
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != components || !makeImage(image, cinfo->output_width,
-                                                              cinfo->output_height)) {
+    if (cinfo->output_components != components || !makeImage(image, cinfo)) {
         jpeg_destroy_decompress(cinfo);
         return JpegStop::Damaged;
     }
